The race camera tests choose the player's settings and the screen size before a rig is made, and the fixture offers no way to resize the screen afterwards. In the game, a player changes resolution or anti-aliasing while the rig already exists, and the screen can change size too. Please cover rebuilding the render targets on a living rig: full resolution switched on and off again, anti-aliasing switched on and off again, and a screen of another size. The rebuilt targets must also reach the frame buffer material, because a stale texture there would break the whole picture.

The fixture fixes the screen at 1080 x 2400 in SetUp(). The NullPlatform is a local variable there, so once SetUp() returns, a test body has no handle on it and cannot change its size. The comment on Choose() names SetQuality() as the moment when an existing rig follows new settings. That is accurate for the quality, but it says nothing useful about the settings that decide how large the targets are.

The manager has a separate entry point for those. ResetRendering() is declared to build both targets again from the screen and the settings and then to apply the quality, and SetAntiAliasing() simply forwards to it. SetQuality() is declared to read the graphics quality and apply its material, with no mention of targets. So a player who turns on full resolution in the middle of a session depends on ResetRendering(), and that is the path I want to pin down.

Making a new rig for each combination of settings would not cover this. A new rig has no earlier targets and no material already filled with them. The interesting failure on a living rig is a partial rebuild: the camera gets a new target while the material still points at the old one, or the world target changes while the particle target keeps its old size. The checks therefore have to look at the cameras and the texture slots together.

For the screen, I keep the NullPlatform in a fixture field and give the fixture a small ResizeScreen() helper that sets the drawable size and pumps the platform. SetUp() uses the same helper for its 1080 x 2400 start, so the first size and any later one take the same route. Installing a second backend inside a test would also work, but it would imitate a new window rather than a resized one. Pumping is needed because NullPlatform only passes its state on in PumpEvents(), so without it the engine would still hold the old size when the targets are rebuilt.

The first example is the resolution. The rig starts on Normal, where the world target is 540 wide on the 1080 screen. Then Ultra with full resolution is chosen and ResetRendering() is called. I expect a width of 1080, a particle target 270 wide, and an aspect that is still 0.45, since full width over 2400 gives the same ratio as the halved width counted twice. At present the fixture comment does not even mention that this call is what applies such a choice.

In the same test I then choose Ultra without full resolution and reset again. The quality does not change this time, so the material in use stays the same while both targets are replaced. This is the case where an early return for an unchanged material would leave the slots empty or stale. The width must be 540 again, and the slots must hold the targets that the cameras now have.

I do not compare the new target's address with the old one. The old texture may be freed before the new one is allocated, so the same address could legitimately come back, and holding the old pointer would leave it dangling. Sizes and sample counts tell the two apart reliably. I also assert that the targets are not null before comparing slots with them, because Slot() can return null and two nulls would compare as equal.

Anti-aliasing gets its own test through SetAntiAliasing(), since that is the call the rest of the game makes through the interface. On High, the sample count goes from 1 to 2 when the option is chosen and back to 1 when it is cleared. The width has to stay at 540 in both directions, because the option concerns samples and not size. High is the right quality here, as the settings record allows anti-aliasing from High up.

The second example is the screen. With Normal on 1080 x 2400, the rig is made with a 540 x 2400 world target. After ResizeScreen(1200, 2000) and a reset, the world target should be 600 x 2000, the particle target 150 x 500, and the aspect 600 / 2000 * 2 = 0.6. I pick a size with a different shape on purpose: a 720 x 1600 screen has the same 0.45 ratio, so an aspect that was never updated would go unnoticed. Under the present fixture this input cannot be expressed at all without going around it.

Several comments have to follow. The class comment and the one in TearDown() both speak of the 1080 x 2400 screen as if it were fixed, which stops being true once a test can resize it. The comment on Choose() should say which call applies which setting, and the file's introduction should mention ResetRendering(). TearDown() keeps its order, with the default platform restored before the base teardown, so a resized screen cannot reach another test either.

@@ -4,6 +4,7 @@
  * target that is usually half the screen's width, the particles into a smaller one, and the final
  * camera's material combines both through its texture slots. The manager reads the player's
  * settings when the rig is made and again at SetQuality(), so a test chooses them before either.
+ * ResetRendering() also builds the targets again, from the settings and the screen of that moment.
  * The size calculation is also tested alone, without a rig.
  */
 #include "presentation/rendering/CameraRenderingManager.h"
@@ -66,20 +67,18 @@
     }
 }
 
-// The race camera rig from its template on a 1080 x 2400 screen, after the player's settings are chosen.
+// The race camera rig from its template, after the player's settings are chosen, on a screen that
+// is 1080 x 2400 until a test resizes it.
 class CameraRenderingManagerTest : public tools_test::FreshGame<> {
 protected:
     void SetUp() override {
         FreshGame::SetUp();
-        auto screen = std::make_shared<engine::NullPlatform>();
-        screen->SetDrawableSize(1080, 2400);
+        screen = std::make_shared<engine::NullPlatform>();
         engine::Platform::SetBackend(screen);
-        // Lets the engine take over the new screen size before a rig works out its targets from
-        // it.
-        engine::Platform::PumpEvents();
+        ResizeScreen(1080, 2400);
     }
     void TearDown() override {
-        // The default platform comes back before the base teardown, so the 1080 x 2400 screen does
+        // The default platform comes back before the base teardown, so this fixture's screen does
         // not reach other tests.
         engine::Platform::SetBackend(nullptr);
         FreshGame::TearDown();
@@ -90,7 +89,14 @@
         rig = &engine::Instantiate(*engine::Prefab::Load("prefab_RaceCameraRig"));
         return *rig->GetComponent<CameraRenderingManager>();
     }
-    // Just writes the settings; a rig that already exists follows them at its next SetQuality().
+    // Pumps the platform as well, so that the engine has taken over the new size before a rig works
+    // out its targets from it.
+    void ResizeScreen(int width, int height) {
+        screen->SetDrawableSize(width, height);
+        engine::Platform::PumpEvents();
+    }
+    // Just writes the settings; a rig that already exists follows the quality at its next
+    // SetQuality(), the resolution and the anti-aliasing at its next ResetRendering().
     static void Choose(RenderingQuality quality, bool fullResolution = false, bool antiAliasing = false) {
         PlayerSettingsData& settings = PlayerDB::Settings();
         settings.gfx = quality;
@@ -102,6 +108,7 @@
         return manager.currentMaterial ? manager.currentMaterial->GetTexture(name) : nullptr;
     }
 
+    std::shared_ptr<engine::NullPlatform> screen;
     engine::SceneObject* rig = nullptr;
 };
 
@@ -161,6 +168,53 @@
     }
 }
 
+TEST_F(CameraRenderingManagerTest, AResetGivesALivingRigTheTargetsOfTheNewResolution) {
+    Choose(RenderingQuality::Normal);
+    CameraRenderingManager& manager = Rig();
+    ASSERT_EQ(manager.Width(), 540);
+    // The second reset keeps the quality, so the same material has to take the new targets.
+    for (const bool full : {true, false}) {
+        Choose(RenderingQuality::Ultra, full);
+        manager.ResetRendering();
+        engine::RenderTexture* world = manager.camera3D->TargetTexture();
+        engine::RenderTexture* particles = manager.cameraFX->TargetTexture();
+        ASSERT_TRUE(world && particles) << full;
+        EXPECT_EQ(world->Width(), full ? 1080 : 540);
+        EXPECT_EQ(particles->Width(), full ? 270 : 135);
+        EXPECT_FLOAT_EQ(manager.camera3D->Aspect(), 0.45f) << full;
+        EXPECT_EQ(manager.currentMaterial, manager.frameBufferUltra.Get()) << full;
+        EXPECT_EQ(Slot(manager, "_MainTex"), world) << full;
+        EXPECT_EQ(Slot(manager, "_ParticleTex"), particles) << full;
+    }
+}
+
+TEST_F(CameraRenderingManagerTest, AntiAliasingSwitchesOnALivingRigWithoutChangingTheSize) {
+    Choose(RenderingQuality::High);
+    CameraRenderingManager& manager = Rig();
+    for (const bool antiAliasing : {true, false}) {
+        Choose(RenderingQuality::High, false, antiAliasing);
+        manager.SetAntiAliasing();
+        engine::RenderTexture* world = manager.camera3D->TargetTexture();
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->AntiAliasing(), antiAliasing ? 2 : 1);
+        EXPECT_EQ(world->Width(), 540) << antiAliasing;
+        EXPECT_EQ(Slot(manager, "_MainTex"), world) << antiAliasing;
+    }
+}
+
+TEST_F(CameraRenderingManagerTest, AResetFollowsAScreenOfAnotherShape) {
+    Choose(RenderingQuality::Normal);
+    CameraRenderingManager& manager = Rig();
+    // Not 0.45 like the first screen, so an aspect left as it was would show.
+    ResizeScreen(1200, 2000);
+    manager.ResetRendering();
+    EXPECT_EQ(manager.Width(), 600);
+    EXPECT_EQ(manager.Height(), 2000);
+    EXPECT_FLOAT_EQ(manager.camera3D->Aspect(), 0.6f);
+    EXPECT_EQ(manager.cameraFX->TargetTexture()->Width(), 150);
+    EXPECT_EQ(manager.cameraFX->TargetTexture()->Height(), 500);
+}
+
 TEST_F(CameraRenderingManagerTest, EachQualityTakesItsMaterialAndRampAndUltraWithoutARampKeepsTheOneInUse) {
     Choose(RenderingQuality::Normal);
     CameraRenderingManager& manager = Rig();
